The portfolio check tests cover only part of what the check promises. They always go through the entry that takes a claim with its returns. The entry for callers that have already worked out the figures is never compared with it, so the two could drift apart unnoticed. The budget artificial is never set, and a non-finite number is tried only in a return, never in a weight or a shown figure. The recomputed figures have no expectations of their own. Please cover these cases, keeping every existing expectation, because this check is the last word before a portfolio is shown.

The tests in question call `CheckPortfolio` with a claim, a Min Return and sometimes a noise, and compare the returned `PortfolioFault`. That is one of two ways into the check. The program also has `CheckPortfolioFigures`, which takes the figures as `RecomputeFigures` gives them and a `HeldReturnsSummary` with the largest magnitude and a finite flag. Its contract is that it makes the same check and does not read the claim's returns. None of the fault cases puts a claim to it directly.

`CheckPortfolio` probably works by calling the other function, in which case they agree today by construction. The tests should not lean on that guess. If someone later changes a tolerance or the order of the checks in one of them, a caller that brings its own figures could accept a portfolio that the other entry refuses. Since the claims already exist in the tests, asking both entries about each one costs very little.

There are also gaps in the faults themselves. `ArtificialNotZero` is provoked only through `returnArtificial = 0.25`, although a claim has a `budgetArtificial` as well and both must be zero in a real portfolio. `NotFinite` is provoked only by a NaN in `shares[0].returns[1]`, while the fault is documented for a weight, a return or a figure. A check that forgot the budget artificial, or that looked for NaN only among the returns, would pass the present cases.

The NaN cases matter more than their number suggests, because every ordered comparison with NaN is false. If `averageReturn` is NaN, a test of the form "differs by more than the slack" does not fire, and a careless check would let the claim through as `None`. The same holds for a NaN weight tested against a negative bound. I therefore use NaN for the weight and for the average return, and infinity for the line deviation, so that both kinds of non-finite number occur.

To compare the entries I want one helper, `CheckBothWays`, with the same parameters as `CheckPortfolio`. It returns the fault `CheckPortfolio` finds and expects `CheckPortfolioFigures` to find the same one. The existing expectations then keep their form and their expected values, and only the function they call changes. Writing a second expectation beside each existing one would also work, but it would repeat the figures and the summary a dozen times, and the next person to add a fault case could easily forget the second half.

The helper hands the second entry a copy of the claim whose return vectors are cleared. This is deliberate: the contract says those returns are not read, and passing the full claim would hide a violation. The figures still come from the complete claim, so the copy loses nothing the second entry is entitled to use. The weights, the shown figures and the artificial levels stay in the copy, because the check does need those.

The summary is gathered in the same loop, before each vector is cleared. `std::max(held.largest, std::fabs(value))` keeps the earlier largest when `value` is NaN, because the comparison inside it is false, and `held.finite` becomes false at that value and stays so. For the claim whose first share holds 1, NaN, 3, the summary is a largest of 3 and a finite flag of false, and both entries are expected to answer `NotFinite`. `std::max` needs `<algorithm>`, which has to be included.

One drawback is that a disagreement between the entries is reported at the line inside the helper and not at the calling line. I soften this by streaming `DescribePortfolioFault(fault)` into the message, so the output names the fault `CheckPortfolio` found. When the fault itself is wrong, the calling expectation still fails at its own line, as it does now.

The slack cases go through the helper too, and they are the more telling ones for agreement. The claim with returns 1e6, 2e6 and 3e6 depends on the largest magnitude: 1e-7 times 3e6 is a slack of 0.3, so a line deviation that is off by 0.05 passes and one that is off by 0.5 does not, unless a noise of 1.0 is given. The second entry can reach that slack only through `held.largest`, and it has to honour `noise` as well. The returns of 1e308 also go through both entries.

The recomputed figures deserve a direct test, because a wrong sum there would mislead both entries alike. I take the mirrored shares 1, 2, 3 and 3, 2, 1 with weights 0.25 and 0.75. The average return is 2. The weighted deviations in the three periods are 0.5, 0 and -0.5, so `deviationSum` is 1 and `LineDeviation()` is one third. Counting each share's part separately gives 0.5 for the first share and 1.5 for the second, so `deviationSize` is 2. With equal halves the deviation sum would be zero, which tells much less.

The second example is a hedge whose weights cannot be written exactly as doubles: 0.1 of 1, 10, 19 and 0.9 of 3, 2, 1. On paper the deviations -0.9 and 0.9 cancel, and the average is 2.8. In doubles, 0.1 and 0.9 carry rounding errors that do not cancel exactly, so the sum can be a tiny positive number. I expect `deviationSum` to be at most `Rounding()`, and not to be exactly zero, because that is precisely what the function is for. The 0.25 and 0.75 case pins the other side, where a real deviation must lie above the rounding.

For the long double figures I convert to double and allow 1e-12. The means involve a division by three periods, and I do not want to fix the order of summation, nor the width of long double on a given platform. That tolerance is still far tighter than the check's own slack of 1e-7. No production code has to change for any of this, since the new expectations follow from what the check and its figures already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -25,35 +26,70 @@
     return claim;
 }
 
+// The fault CheckPortfolio finds. CheckPortfolioFigures must find the same one
+// from the figures and the summary: it is given the claim without its returns.
+PortfolioFault CheckBothWays(const PortfolioClaim& claim, double minReturn, double noise = 0.0) {
+    HeldReturnsSummary held;
+    PortfolioClaim bare = claim;
+    for (HeldShare& share : bare.shares) {
+        for (double value : share.returns) {
+            held.largest = std::max(held.largest, std::fabs(value));
+            held.finite = held.finite && std::isfinite(value);
+        }
+        share.returns.clear();
+    }
+    const PortfolioFault fault = CheckPortfolio(claim, minReturn, noise);
+    EXPECT_EQ(CheckPortfolioFigures(bare, RecomputeFigures(claim), held, minReturn, noise), fault)
+        << "CheckPortfolio found: " << DescribePortfolioFault(fault);
+    return fault;
+}
+
 TEST(PortfolioCheck, EachWayAClaimCanFailIsCaught) {
-    EXPECT_EQ(CheckPortfolio(MirroredHalves(), 1.5), PortfolioFault::None);
+    EXPECT_EQ(CheckBothWays(MirroredHalves(), 1.5), PortfolioFault::None);
 
     PortfolioClaim claim = MirroredHalves();
     claim.shares[0].weight = 1.2;
     claim.shares[1].weight = -0.2;
-    EXPECT_EQ(CheckPortfolio(claim, 1.5), PortfolioFault::NegativeWeight);
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::NegativeWeight);
 
     claim = MirroredHalves();
     claim.shares[1].weight = 0.4443;
-    EXPECT_EQ(CheckPortfolio(claim, 1.5), PortfolioFault::WeightsDoNotSumToOne);
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::WeightsDoNotSumToOne);
 
     claim = MirroredHalves();
     claim.returnArtificial = 0.25;
-    EXPECT_EQ(CheckPortfolio(claim, 1.5), PortfolioFault::ArtificialNotZero);
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::ArtificialNotZero);
 
-    EXPECT_EQ(CheckPortfolio(MirroredHalves(), 2.5), PortfolioFault::BelowMinReturn);
+    claim = MirroredHalves();
+    claim.budgetArtificial = 0.25;
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::ArtificialNotZero);
+
+    EXPECT_EQ(CheckBothWays(MirroredHalves(), 2.5), PortfolioFault::BelowMinReturn);
 
     claim = MirroredHalves();
     claim.averageReturn = 2.2;
-    EXPECT_EQ(CheckPortfolio(claim, 1.5), PortfolioFault::AverageReturnDiffers);
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::AverageReturnDiffers);
 
     claim = MirroredHalves();
     claim.lineDeviation = -2268600488.5334;
-    EXPECT_EQ(CheckPortfolio(claim, 1.5), PortfolioFault::LineDeviationDiffers);
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::LineDeviationDiffers);
 
     claim = MirroredHalves();
     claim.shares[0].returns[1] = NAN;
-    EXPECT_EQ(CheckPortfolio(claim, 1.5), PortfolioFault::NotFinite);
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::NotFinite);
+
+    // A NaN compares false with everything, so no other check would catch it.
+    claim = MirroredHalves();
+    claim.shares[1].weight = NAN;
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::NotFinite);
+
+    claim = MirroredHalves();
+    claim.averageReturn = NAN;
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::NotFinite);
+
+    claim = MirroredHalves();
+    claim.lineDeviation = INFINITY;
+    EXPECT_EQ(CheckBothWays(claim, 1.5), PortfolioFault::NotFinite);
 }
 
 TEST(PortfolioCheck, SlackFollowsTheDataAndTheSolversNoise) {
@@ -62,15 +98,36 @@
     claim.shares = {{1.0, {1e6, 2e6, 3e6}}};
     claim.averageReturn = 2e6 + 0.05;
     claim.lineDeviation = 2e6 / 3 - 0.05;
-    EXPECT_EQ(CheckPortfolio(claim, 1e6), PortfolioFault::None);
+    EXPECT_EQ(CheckBothWays(claim, 1e6), PortfolioFault::None);
     claim.lineDeviation = 2e6 / 3 - 0.5;
-    EXPECT_EQ(CheckPortfolio(claim, 1e6), PortfolioFault::LineDeviationDiffers);
-    EXPECT_EQ(CheckPortfolio(claim, 1e6, 1.0), PortfolioFault::None);
+    EXPECT_EQ(CheckBothWays(claim, 1e6), PortfolioFault::LineDeviationDiffers);
+    EXPECT_EQ(CheckBothWays(claim, 1e6, 1.0), PortfolioFault::None);
     // Returns near the largest double are recomputed without overflow.
     claim.shares = {{1.0, {1e308, 1e308, 1e308}}};
     claim.averageReturn = 1e308;
     claim.lineDeviation = 0.0;
-    EXPECT_EQ(CheckPortfolio(claim, 1.0), PortfolioFault::None);
+    EXPECT_EQ(CheckBothWays(claim, 1.0), PortfolioFault::None);
+}
+
+TEST(PortfolioCheck, RecomputedFiguresAreThoseOfTheWeights) {
+    PortfolioClaim claim = MirroredHalves();
+    claim.shares[0].weight = 0.25;
+    claim.shares[1].weight = 0.75;
+    PortfolioFigures figures = RecomputeFigures(claim);
+    EXPECT_EQ(figures.periods, 3u);
+    EXPECT_NEAR(static_cast<double>(figures.weightSum), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(figures.averageReturn), 2.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(figures.deviationSum), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(figures.deviationSize), 2.0, 1e-12);
+    EXPECT_NEAR(figures.LineDeviation(), 1.0 / 3, 1e-12);
+    EXPECT_GT(figures.deviationSum, figures.Rounding());
+
+    // A perfect hedge whose weights no double holds exactly: what is left of
+    // the deviation is rounding.
+    claim.shares = {{0.1, {1, 10, 19}}, {0.9, {3, 2, 1}}};
+    figures = RecomputeFigures(claim);
+    EXPECT_NEAR(static_cast<double>(figures.averageReturn), 2.8, 1e-12);
+    EXPECT_LE(figures.deviationSum, figures.Rounding());
 }
 
 // A basis that does not hold against the cells is never shown: the walk ends
